The identifier catalogue always lists every SezIdentif row, and the user has to scroll to find one. In a long catalogue that is slow, both when picking a code and when maintaining the list.

Please add a search field above the list, reachable with Ctrl+F. It should show only identifiers whose code or name contains all the typed words, regardless of letter case, and the arrow keys should move through them from the field. A card must still save and show an identifier that falls outside the search, and callers must get the full query on the chosen row.

The catalogue has one way of showing its content. ShowIdentifierCatalogue closes the shared query, gives it kSelectAll, opens it and runs the window, and the constructor does nothing beyond its setup except SetUse(use). So a user who knows part of a name still has to look for it among all the rows. What is missing is a way to narrow the list inside the window.

The simplest aid would be a jump: on each keystroke, Locate on Zkratka with loPartialKey. It would leave no state on the query, which is attractive. But it only finds the beginning of one field, and the user who needs help most often remembers a word of the name and not the code. It also shows one hit in the middle of unrelated rows. I therefore prefer to narrow the list.

Narrowing could also be done in SQL, with a WHERE clause and a reopened query on each keystroke. That would change the text of a query that the card and the caller share, go to the database for every letter and need escaping of wildcard characters. The dataset already holds all rows in memory and offers OnFilterRecord together with SetFiltered, so I use those. The SQL stays as it is, and the words are compared as plain text.

The matching rule is small. The typed text is split at spaces, and every word must occur in Zkratka or in Popis, without regard to letter case. Take a catalogue with the rows "EL01", "Elektroinstalace" and "VO02", "Vodovodní baterie". Today both rows are shown whatever the user does. With the new field, "el" leaves only EL01, and "bat vod" leaves only VO02, because the order of the words does not matter. Text consisting only of spaces gives no words and shows everything.

Accents stay significant: "vodovodni" does not find "Vodovodní". The dataset's own case-insensitive Locate is documented as accent-sensitive too, so the search follows the convention that the program already has. I see no reason to introduce a second one here.

Changing the words needs some care with the dataset. Calling SetFiltered(true) while filtering is already on may well do nothing, so NarrowList switches it off, sets the new handler and switches it on again. This happens between DisableControls and EnableControls, so the grid hears one change. The current row is remembered as a bookmark. If its record is still in the view, the cursor returns to it; otherwise it goes to the first row that is left.

The handler captures the word list by value and looks the fields up by name on each call. It holds no pointer to the window, so it cannot dangle, and a Requery that replaces the fields does it no harm. After each change I also call UpdateButtons, because a search that finds nothing leaves no row to choose, correct or delete, and the buttons have to show that.

Saving is the place where a narrowed list can do real damage. EditIdentifier ends with card.AfterSave, which requeries the list and stands on the record. Suppose the list is narrowed to "el" and the user adds "VO03" with the name "Vodoměr". The insert succeeds, but the filter hides the new row, so AfterSave would report that the new record cannot be found and the caller would get NotShown. The same can happen when an edited row loses the searched word.

For that reason I compare the saved code and name with the current words just before AfterSave, and empty the search field when they do not match. In the "VO03" case the list becomes complete first, and AfterSave can then find the row. If the user instead adds "EL02", the row matches "el" and the search stays, which suits someone correcting several related identifiers in sequence. The comparison stands after newId is read, so the key is taken before anything else happens.

Dropping the search always after a save would be shorter, but it would make the user retype the words after every correction. EditIdentifier can probably also run without a catalogue window. Then there are no words, everything matches, and g_active is not dereferenced.

Deleting mostly works unchanged, because the row to stand on is taken from the narrowed view and Requery keeps the filter. The exception is the deletion of the only row that matches: the list would stay empty although the catalogue still has identifiers. In that case I empty the field, so the user sees the rest of the catalogue again.

The query outlives the window, so the filter must not. EditorIdentif.cpp calls ShowIdentifierCatalogue with TListUse::Pick and closeQuery false, and then reads the chosen row from the query. I drop the search right after exec, before the optional Close. NarrowList returns to the bookmarked record, so the caller gets the full list standing on the code the user picked. The destructor does the same for a registered window that goes away by another route, provided the query is still open.

For the window itself I put the field at the top of GridColumn(), which the kit offers to lists that show more than a grid. The field is found again by its object name, since the class has no member for it and I do not want to touch its declaration. Up and Down are shortcuts limited to the field and call Prior and Next on the query, so the user can type, move to a row and confirm without the mouse. Ctrl+F focuses the field and selects its text. One limitation remains: a row that another station renames out of the search while the list is open is probably reported as gone when its card is opened. That errs on the safe side, since nothing is written.

Tests should pin down the following points. Typing "bat vod" leaves VO02 alone, and clearing the field brings all rows back with the cursor still on VO02. A search without a match disables the row buttons. Adding an identifier outside the search succeeds, empties the field and stands on the new row, while adding a matching one keeps the search. Picking under a search with closeQuery false returns Ok with Filtered() false, the full record count and the chosen code current.

@@ -6,12 +6,19 @@
  * and editing check the price list's access rights and lock the record before writing through the
  * agenda connection. The card refuses a new or changed code that another row already holds
  * regardless of letter case, and reopens until it saves or is cancelled.
+ * A search field above the list narrows it to the identifiers that contain the typed words. It
+ * filters the shared query in memory, so the filter is dropped before a caller reads the query and
+ * whenever it would hide the row a card has just saved.
  */
 #include "pricelist/SezIdentif.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CardProtocol.h"
 #include "core/MainData.h"
@@ -29,6 +36,10 @@
 const char* const kConfirmDelete = "Opravdu chcete smazat identifikátor %1?";
 const char* const kCodeExists = "Zkratka \"%1\" již v seznamu existuje, zadejte jinou.";
 const char* const kSelectAll = "SELECT * FROM SezIdentif";
+// The component name of the search field, by which it is found again in its window.
+const char* const kSearchName = "edtHledat";
+const char* const kSearchPlaceholder = "Hledat ve zkratkách a názvech (Ctrl+F)";
+const char* const kSearchHint = "Zobrazí jen identifikátory, které obsahují všechna zadaná slova";
 
 // Set when a catalogue is shown; the destructor clears it only while it still points at that
 // window, so destroying an older catalogue leaves a newer one registered.
@@ -36,6 +47,83 @@
 
 void RefreshCatalogueButtons() {
     if (g_active) g_active->UpdateButtons();
+}
+
+// The words of a search text; none for an empty text or one of spaces only.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an identifier has every word in its code or its name, regardless of letter case. With no
+// words every identifier matches.
+bool MatchesWords(const QStringList& words, const QString& code, const QString& name) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the identifiers that match the words, all of them when there are none. The list stays
+// on its row while that is shown, otherwise it goes to the first one.
+void NarrowList(TADOQuery& list, const QStringList& words) {
+    const TBookmark row = list.GetBookmark();
+    list.DisableControls();
+    // Switched off first, so that switching on chooses the rows anew by the new words.
+    list.SetFiltered(false);
+    list.OnFilterRecord = nullptr;
+    if (!words.isEmpty()) {
+        list.OnFilterRecord = [words](TDataSet* rows, bool& accept) {
+            accept = MatchesWords(words, rows->FieldByName("Zkratka")->AsString(),
+                                  rows->FieldByName("Popis")->AsString());
+        };
+        list.SetFiltered(true);
+    }
+    if (list.BookmarkPosition(row) >= 0) {
+        list.GotoBookmark(row);
+    } else {
+        list.First();
+    }
+    list.EnableControls();
+}
+
+// The search field of a catalogue; its constructor has made it.
+QLineEdit* SearchField(const TfrmSezIdentif& catalogue) {
+    return catalogue.findChild<QLineEdit*>(kSearchName);
+}
+
+// The words the registered catalogue is narrowed to; none without a catalogue.
+QStringList ActiveSearchWords() {
+    return g_active ? SearchWords(SearchField(*g_active)->text()) : QStringList();
+}
+
+// Shows the whole catalogue again: the emptied field widens the list through its own signal.
+void DropSearch(const TfrmSezIdentif& catalogue) { SearchField(catalogue)->clear(); }
+
+QLineEdit* MakeSearchField(TfrmSezIdentif* catalogue) {
+    auto* field = new QLineEdit(catalogue);
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QString::fromUtf8(kSearchPlaceholder));
+    field->setToolTip(QString::fromUtf8(kSearchHint));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, catalogue, [catalogue](const QString& text) {
+        NarrowList(catalogue->Query(), SearchWords(text));
+        // A search that finds nothing leaves no row to choose, correct or delete.
+        catalogue->UpdateButtons();
+    });
+
+    // Up and Down walk the list while the focus stays in the field.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, catalogue, [catalogue] { catalogue->Query().Next(); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, catalogue, [catalogue] { catalogue->Query().Prior(); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), catalogue);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
 }
 
 }  // namespace
@@ -63,10 +151,14 @@
                    .height = 340},
                   parent) {
     SetUse(use);
+    GridColumn()->insertWidget(0, MakeSearchField(this));
 }
 
 TfrmSezIdentif::~TfrmSezIdentif() {
-    if (g_active == this) g_active = nullptr;
+    if (g_active != this) return;
+    // The shared query outlives the window and must not stay narrowed.
+    if (Query().Active()) DropSearch(*this);
+    g_active = nullptr;
 }
 
 void TfrmSezIdentif::showEvent(QShowEvent* event) {
@@ -105,6 +197,8 @@
     // deleting.
     list.Requery();
     list.Locate("ID", standOn);
+    // The only identifier the search had found is gone: the rest of the catalogue is shown again.
+    if (list.IsEmpty()) DropSearch(*this);
 }
 
 TShowResult ShowIdentifierCatalogue(TListUse use, bool closeQuery) {
@@ -120,6 +214,8 @@
     query.SetSQL(kSelectAll);
     query.Open();
     const TShowResult result = ShowResultOf(window.exec());
+    // The caller gets the whole catalogue, standing on the row the user left in the narrowed list.
+    DropSearch(window);
     // With closeQuery false the query stays open on the row the user left, so the caller can still
     // read it.
     if (closeQuery) query.Close();
@@ -197,6 +293,12 @@
     // The new ID is read only after an insert that wrote a row, while no other statement has run
     // on the agenda connection since.
     const int newId = add && rows > 0 ? MainData().ADOConAgenda.LastInsertId() : 0;
+    // AfterSave has to find the written row in the list, so a search that would hide it is dropped.
+    // Without a catalogue there are no words and every row matches.
+    if (rows > 0 &&
+        !MatchesWords(ActiveSearchWords(), window.edtZkratka->text(), window.edtPopis->text())) {
+        DropSearch(*g_active);
+    }
     // If AfterSave fails, the caller gets NotShown even though the row was written.
     if (!card.AfterSave(list, rows, newId)) return TShowResult::NotShown;
     return result;
